Loaded full-screen ads carry more copied data than they need. The handlers logging payment, impression, click and opening each hold the format's whole set of texts to write one, and showing a rewarded or rewarded interstitial ad duplicates the caller's callback. Trim both, keeping log output and rewards unchanged.

log_events subscribes four handlers on a loaded ad, and each captures t by value. The handlers read t.paid, t.impression, t.clicked and t.opened respectively, so each one needs a single pointer but carries at least those four, which is 32 bytes or more on a 64-bit build. The event probably stores its handlers type-erased, so captures of that size are likely to cost a heap allocation per handler. This repeats for every ad that loads. The rewarded formats add another copy: both show methods receive callback by value and then copy it into the reward handler, although they return straight after show().

I give each logging handler the log reference and the one text it writes. Capturing t by reference would be just as small, but then every handler would depend on the lifetime of the table passed in. A copied pointer to a string literal has no such dependency, so the reason in the present comment still holds. For the rewards I move callback into the handler, as the fallback to Max_Ads_Controller already does.

The move is safe because it happens only inside the branch that returns. When the ad cannot be shown, callback is untouched, and ShowRewardedAd still hands it on intact. The handler is passed as a std::function, which needs a copyable target; the callback is already captured by copy today, so that requirement is met. The comments that speak of copying the callback have to change with the code.

A payment of 1500000 micros in USD is formatted with t.paid today and with the same pattern from its own capture afterwards, so the amount still appears as 1500000. A reward of 1 coins logs "Rewarded ad granted a reward: 1 coins" and then invokes the callback, before and after. A test should pin down that a granted reward runs the callback once in both rewarded formats, and that an unready rewarded ad still passes a working callback to the second network.

@@ -107,17 +107,18 @@
 
 // The logging handlers every loaded full-screen ad carries.
 void log_events(ks::FullScreenAd& ad, const ks::Object* owner, ks::Log& log, const Texts& t) {
-  // The texts are captured by value, and their pointers refer to string literals, so they stay
-  // valid however late an event comes. The log is captured by reference and has to outlive the ad.
-  ad.on_paid.subscribe(owner, [&log, t](const ks::AdValue& v) {
+  // Each handler captures only the text it logs, not the whole table. The pointer refers to a
+  // string literal, so it stays valid however late an event comes. The log is captured by
+  // reference and has to outlive the ad.
+  ad.on_paid.subscribe(owner, [&log, pattern = t.paid](const ks::AdValue& v) {
     // The pattern comes from a table at run time, so fmt needs the runtime wrapper in place of its
     // compile-time check. The amount is logged undivided: 1500000 micros appears as 1500000, not
     // 1.5.
-    log.info(fmt::format(fmt::runtime(t.paid), v.value_micros, v.currency_code));
+    log.info(fmt::format(fmt::runtime(pattern), v.value_micros, v.currency_code));
   });
-  ad.on_impression.subscribe(owner, [&log, t] { log.info(t.impression); });
-  ad.on_clicked.subscribe(owner, [&log, t] { log.info(t.clicked); });
-  ad.on_opened.subscribe(owner, [&log, t] { log.info(t.opened); });
+  ad.on_impression.subscribe(owner, [&log, text = t.impression] { log.info(text); });
+  ad.on_clicked.subscribe(owner, [&log, text = t.clicked] { log.info(text); });
+  ad.on_opened.subscribe(owner, [&log, text = t.opened] { log.info(text); });
 }
 
 }  // namespace
@@ -511,23 +512,23 @@
   ks::Log& log = engine().log();
   if (rewardedAd && rewardedAd->can_show()) {
     log.info("Showing rewarded ad.");
-    // The callback is copied into the handler because the reward arrives after this method has
-    // returned.
-    rewardedAd->show(this, [&log, callback](const ks::AdReward& reward) {
+    // The callback is moved into the handler because the reward arrives after this method has
+    // returned, and this branch does not use it again.
+    rewardedAd->show(this, [&log, callback = std::move(callback)](const ks::AdReward& reward) {
       log.info(fmt::format("Rewarded ad granted a reward: {0} {1}", reward.amount, reward.type));
       callback.invoke();
     });
     return;
   }
   log.error("Rewarded ad is not ready yet.");
-  // Moving is fine here, as the branch that copied the callback has already returned.
+  // Moving is fine here too, as the branch above that moves the callback has already returned.
   if (Max_Ads_Controller* max = Max_Ads_Controller::Instance()) max->ShowRewardedAd(std::move(callback));
 }
 
 void AdsStarter::ShowRewardedInterstitialAd(ks::ActionList callback) {
   ks::Log& log = engine().log();
   if (rewardedInterstitialAd && rewardedInterstitialAd->can_show()) {
-    rewardedInterstitialAd->show(this, [&log, callback](const ks::AdReward& reward) {
+    rewardedInterstitialAd->show(this, [&log, callback = std::move(callback)](const ks::AdReward& reward) {
       log.info(fmt::format("Rewarded interstitial ad rewarded : {}", reward.amount));
       callback.invoke();
     });
